While a record is being appended, its work record already carries a new record id. A caller that passes no id of its own loses it: writing null or an empty text to the record id column, or handing over a whole record buffer whose id is 0, leaves the new record without an id. Forms and imports naturally send an empty id for a new row. When such a write succeeds, the new record should keep the id it already has. An id that the caller does supply must still be accepted, and a stored record must still refuse a changed id.

An append starts with a work record that already has a new record id, and the caller then fills in the other columns. The record id column can be written like any other column during an append. SetValue, SetAsStringA and SetAsStringW each have a special case for that column, but it applies when FCurrentEditState is esEdit. In an append, control reaches the last return of each function, which writes straight into FWorkRecBuf. If the value is null or the text is empty, the id that was there is overwritten with nothing.

SetRecord has the same gap in a different form. It compares the old and new ids when a stored record is being edited, and otherwise copies the whole buffer over FWorkRecBuf. A client that builds a fresh row usually has no id to put in it, so its buffer holds 0, and the memcpy wipes the new id. What happens to a record with id 0 later depends on the relation's append code, which still has to be checked. At best it probably draws a second id and wastes the first.

Take a work record whose new id is 12. Today SetAsStringA on the record id column with an empty text, if the relation accepts it as null, leaves the id at 0, because the record stores a null id as 0. SetRecord with a buffer whose id is 0 also leaves 0. With the new code both leave 12. If the caller writes 40, or passes a buffer with id 40, the result is 40 now and 40 afterwards, because an id is put back only when the write has left none.

I put the rule into three small functions in the anonymous namespace. RecordIdOf reads the id and answers 0 when the relation has no record id column or the record holds no id. RestoreRecordId puts an id back only if there was one and the record now has none. WriteKeepingRecordId wraps a single column write and does its extra work only when FieldNo is the relation's record id column, so writes to other columns go through with one integer comparison more. All of this stays private to the implementation, with no new member on the accessor.

One alternative is to refuse an empty id during an append, in the way a stored record refuses a changed one with vecAutoIncModified. That would turn a harmless, common input into an error, and each form or import would then have to skip the column. Another is to fill in a missing id at Post. By then the original id is gone from the work record, so Post would have to draw a new one, and a caller reading the record before Post would still see an empty id. Keeping the id at the moment of the write avoids both problems.

Failures need some care. If the relation refuses the write, for example because the column type does not accept null, WriteKeepingRecordId returns that code and does not touch the record. An exception passes through it as well, so in SetValue it still reaches the existing catch. The id that is kept is the one the work record holds just before the write. If the caller has already set 40 and then writes null, 40 stays.

In SetRecord I can read the old id once and use it for both rules. While editing, a buffer with a different id, including 0, is still refused before anything is copied. For a relation without a record id column RecordIdOf gives 0 for both records, so the comparison passes, which matches the present HasRecordId condition. After the copy, RestoreRecordId can run without testing the edit state, because in an edit the two ids are already equal and it has nothing to do.

A test should start an append and note the id in the work record. It should then check that the id survives an empty text through SetAsStringA and SetAsStringW, a null through SetValue where the column type allows it, and a SetRecord buffer with id 0. It should also pin down that a supplied id such as 40 is taken by each of these calls, and that during an edit a buffer with id 0 still answers the negated vecAutoIncModified code. A relation without a record id column should accept SetRecord as it does now.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr auto kEditRetry = std::chrono::milliseconds(100);
+
+// The record id in Record; 0 when it has none.
+int32_t RecordIdOf(TVlmRelation &Relation, const uint8_t *Record) {
+  int32_t id = 0;
+  if (Relation.HasRecordId())
+    (void)Relation.GetRecordId(Record, id);
+  return id;
+}
+
+// Puts Id back into Record when a write has left it without a record id.
+void RestoreRecordId(TVlmRelation &Relation, uint8_t *Record, int32_t Id) {
+  if (Id != 0 && RecordIdOf(Relation, Record) == 0)
+    Relation.SetRecordId(Record, Relation.RecordIdFieldNo(), Id);
+}
+
+// Runs Write, which stores a value of column FieldNo into Record. A record
+// id column that it empties keeps the id it had.
+template <class F>
+TVlmResult WriteKeepingRecordId(TVlmRelation &Relation, uint8_t *Record, int FieldNo, F Write) {
+  if (FieldNo != Relation.RecordIdFieldNo())
+    return Write();
+  const int32_t had = RecordIdOf(Relation, Record);
+  const TVlmResult r = Write();
+  if (r >= 0)
+    RestoreRecordId(Relation, Record, had);
+  return r;
+}
 
 } // namespace
 
@@ -303,7 +330,9 @@
         return services.SetLastError(vecAutoIncModified, TVlmArgs{});
       return 0;
     }
-    return FRelation->SetValue(FWorkRecBuf.data(), FieldNo, Value, from);
+    return WriteKeepingRecordId(*FRelation, FWorkRecBuf.data(), FieldNo, [&] {
+      return FRelation->SetValue(FWorkRecBuf.data(), FieldNo, Value, from);
+    });
   } catch (...) {
     return VlmRecordException(services);
   }
@@ -341,7 +370,8 @@
         return FRelation->Services().SetLastError(vecAutoIncModified, TVlmArgs{});
       return 0;
     }
-    return FRelation->SetAsStringA(FWorkRecBuf.data(), FieldNo, S);
+    return WriteKeepingRecordId(*FRelation, FWorkRecBuf.data(), FieldNo,
+                                [&] { return FRelation->SetAsStringA(FWorkRecBuf.data(), FieldNo, S); });
   }
 }
 
@@ -368,7 +398,8 @@
         return FRelation->Services().SetLastError(vecAutoIncModified, TVlmArgs{});
       return 0;
     }
-    return FRelation->SetAsStringW(FWorkRecBuf.data(), FieldNo, S);
+    return WriteKeepingRecordId(*FRelation, FWorkRecBuf.data(), FieldNo,
+                                [&] { return FRelation->SetAsStringW(FWorkRecBuf.data(), FieldNo, S); });
   }
 }
 
@@ -450,14 +481,12 @@
 TVlmResult TVlmAccessor::SetRecord(const uint8_t *Buffer) {
   if (FCurrentEditState == esBrowse)
     return FRelation->Services().SetLastError(vecNotInEditMode, TVlmArgs{});
-  if (FCurrentEditState == esEdit && FRelation->HasRecordId()) {
-    // a stored record keeps its id
-    int32_t was = 0, now = 0;
-    (void)FRelation->GetRecordId(FWorkRecBuf.data(), was);
-    (void)FRelation->GetRecordId(Buffer, now);
-    if (was != now)
-      return FRelation->Services().SetLastError(vecAutoIncModified, TVlmArgs{});
-  }
+  const int32_t was = RecordIdOf(*FRelation, FWorkRecBuf.data());
+  // a stored record keeps its id
+  if (FCurrentEditState == esEdit && RecordIdOf(*FRelation, Buffer) != was)
+    return FRelation->Services().SetLastError(vecAutoIncModified, TVlmArgs{});
   std::memcpy(FWorkRecBuf.data(), Buffer, FWorkRecBuf.size());
-  return 0;
-}
+  // a new record keeps its id when the buffer carries none
+  RestoreRecordId(*FRelation, FWorkRecBuf.data(), was);
+  return 0;
+}
